If the keyboard hides while the shared panel is still sliding up, the panel carries on to the top and stays there with no keyboard below it. The mirror case leaves it at the bottom under a shown keyboard. A panel caught mid-slide should turn round and follow the keyboard.

movePanel decides from the panel's current y whether it may move. Going up, y cast to int must equal maxY; going down, y must be exactly 0. The animation header says that reading a frame during an animation gives the position reached so far, so a panel that is still travelling passes neither test. The changes then return without setting a frame, and the earlier animation runs on to its own end. The completion sets the drag lock regardless, so the lock and the position can disagree.

Take maxY 300 and a rising panel at y 150 when lowerPanelAfterKeyboard runs. At present 150 is not 0, so nothing is set and the panel finishes at 0 although the keyboard is gone. With the new condition the panel is known to be travelling up, so the call sets y to 300 and the panel slides back from 150. In the other direction, a panel sinking through 120 when raisePanelOverKeyboard runs fails the comparison with 300 today; it now heads for 0.

Dropping the position test would be simpler, but it would also move a panel that the player has left halfway, and the comment says such a panel stays. Checking isAnimating alone is too broad, because the panel may be animated by other code. I therefore remember the direction of the travel that movePanel itself started, and require the view to be animating as well. The second check covers a travel that was stopped, or an animator that was reset, before the completion cleared the remembered direction.

The completion of a replaced animation hears false and still sets the lock for its old direction. The newer move should complete later and set the final value, so I keep that behaviour. The completion clears the remembered direction only if it is still its own, so a reversed travel is not forgotten. Tests should reverse the panel midway in both directions, checking the final y and disableDrag, and confirm that a panel resting at 150 stays there.

@@ -20,6 +20,10 @@
 
 constexpr double kPanelSeconds = 0.3;
 
+// The way movePanel last sent the panel; None once that travel has ended.
+enum class Travel { None, Up, Down };
+Travel s_travel = Travel::None;
+
 bool isPad(const vk::View* view)
 {
     // The window's own answer takes precedence; the device kind serves only while the view has no
@@ -29,25 +33,35 @@
 }
 
 // Up: from the lowest point to y 0, then locked; down: from y 0 to the lowest point, then
-// draggable. A panel standing elsewhere stays.
+// draggable. A panel still travelling the other way turns round where it is; one standing
+// elsewhere stays.
 void movePanel(bool up)
 {
     QPPanelLink* panel = QPPanelLink::current();
     if (!panel) return;
+    const Travel travel = up ? Travel::Up : Travel::Down;
+    const Travel opposite = up ? Travel::Down : Travel::Up;
+    // The animator is asked too, as a travel can be stopped before its completion clears s_travel.
+    const bool turning = s_travel == opposite && vk::Animator::shared().isAnimating(panel->panelView());
     vk::animate(
         kPanelSeconds,
-        [panel, up] {
+        [panel, up, travel, turning] {
             vk::Rect frame = panel->panelView()->frame();
             // The cast matches maxY's whole points: with maxY 300 a panel at 300.5 still counts as
             // lowest. The way down needs exactly 0.
             const bool from = up ? static_cast<int>(frame.origin.y) == panel->maxY() : frame.origin.y == 0;
-            if (!from) return;
+            if (!from && !turning) return;
+            s_travel = travel;
             frame.origin.y = up ? 0.f : static_cast<float>(panel->maxY());
             // The completion below does not depend on the position test, so the drag lock follows
             // `up` even for a panel that stayed put.
             panel->panelView()->setFrame(frame);
         },
-        [up](bool) { QPPanelLink::setDisableDrag(up); });
+        [up, travel](bool) {
+            // A travel that was turned round leaves the newer direction alone.
+            if (s_travel == travel) s_travel = Travel::None;
+            QPPanelLink::setDisableDrag(up);
+        });
 }
 
 }  // namespace
